A run of the noise cannot be started with its sleep timer already going. Someone who launches it at bedtime from a script, perhaps without a window, has to set the timer by hand afterwards, or the sound plays all night. Let the environment variable NOISE_SLEEP_MINUTES ask for a timer of 1 to 1440 whole minutes, counted from when start-up has set up the sound. A run without a window should end when that timer does. Tell the user when the value cannot be used, and start no timer then. Unset or empty, start-up stays as it is.

Start-up in this class is a fixed sequence. `startSound` opens the sound device, makes the channels, tells the user about unusable sound files, and finishes with `settingsFile_.readInto(player_)`. Nothing in that sequence starts a sleep timer, so each run begins with none, whatever the person launching it wants. With a window this costs a trip to the menu. With `startUpWithoutWindow` there is no menu to go to, and that is the kind of run a script would launch at night.

The player already has what I need. `SleepTimer::start` takes a duration in milliseconds and counts down from now, fading the sound over the last minute. What is missing is a way to pass the wish in. The constructors and the two start-up functions are called from elsewhere with fixed signatures, so a new parameter would spread beyond this class. An environment variable reaches both kinds of start without touching any caller, and it is easy to set in a script or a launcher.

I considered storing the duration in the startup settings file instead. That file is a saved format with a fixed number of fields, and a stored duration would apply to every later run as well. The wish here belongs to one launch, so the environment is the better place for it.

The timer has to start at the end of `startSound`, after the settings are read. The device and the sound files can each bring up a message, and `showMessage` returns only once the user has acknowledged it. If the timer started before those messages, the time the user spends on them would be taken from the night's noise. Starting it last means the minutes count from the moment the mix is set up.

That position also gives the right behaviour on failures. When the volume port cannot be opened in `startUp`, the function returns before `startSound`, so no timer runs for a run without sound. When the device fails with `WithoutDevice::stop`, `startSound` returns early and again no timer starts. With `WithoutDevice::goOn` the run goes on and the timer starts too, which I want, because the noise is meant to play once a sound server answers. The two comments that describe these paths need to mention the timer.

Then there is the question of who acts when the time is up. The main window connects itself to the sleep timer, and its timer's end pauses the mix rather than ending the run while a routine is on, so I leave the windowed run to it. A run without a window may have nobody listening. The sound would then fade away and a silent process would probably stay behind. So `startUpWithoutWindow` connects `SleepTimer::ended` to `end`, but only if the timer is running once `startSound` has returned. When the variable asks for nothing, no connection is made. `end` returns at once on a second call, so it does no harm if another part of the program also ends the run at that moment.

Connecting after `startSound` is early enough. The shortest timer is one minute, and starting it is the last thing `startSound` does, so no message can hold things up between the start and the connection. The timer's `ended` signal therefore cannot fire before the connection exists.

For the value I accept a whole number from 1 to 1440, which is one day. Zero or a negative number makes no sense as a request for a timer, and a very large number is more likely a slip, such as seconds given in place of minutes. Anything outside the range, or anything `toInt` rejects, brings up one message that quotes the variable, the value and the range, and no timer starts. Silently ignoring a typing mistake would be worse, since the user would fall asleep trusting a timer that does not exist. An empty value counts as unset, because scripts often clear a variable that way.

Take `NOISE_SLEEP_MINUTES=30` and a start without a window. Today `startSound` reads the settings and returns, and the sleep timer is not running. With the change, `sleepMinutes` gives 30 minutes, `start` receives 1800000 milliseconds, and `running()` is true when `startUpWithoutWindow` checks it. When the half hour is over, `end` is called and the run ends. Now take the value `30m`. Today it has no effect. With the change `toInt` fails, the user is told that "30m" is not a whole number of minutes from 1 to 1440, and `running()` stays false, so nothing is connected.

A value of 1 is a small edge case. The fade takes 60000 milliseconds, which is the whole of a one-minute timer, so the mix probably starts fading at once. That is a fair reading of the request, and it is handy for trying the feature out, so I do not raise the lower limit. The message is built with the `arg` overload that fills in all its strings in one pass, so a value that itself contains something like `%3` appears as it was typed.

A test can use the constructor that borrows a bank and a volume port, with a sleep clock under its control. With the variable at 30 and a start without a window, `sleepTimer().remaining()` should be 30 minutes. After moving the clock past that and calling `check()`, `hasEnded()` should be true. The values 0, 1441 and `30m` should each give exactly one extra message and no running timer, while 1 and 1440 should both start one.

Two more cases are worth pinning down. With the variable unset, or set to an empty string, there should be no new message and no timer. With a volume port that refuses to open, a start with a window should leave the timer off, while a start without one should still start it. Tests that set the variable must clear it afterwards, since it is read at every start-up that sets up the sound and would otherwise leak into the next case.

@@ -3,8 +3,9 @@
  * constructor supplies the desktop output and the platform volume port and hands them to a private
  * constructor that owns them and builds a channel bank on the output. The test constructor borrows
  * a bank and volume port instead. Start-up opens the volume port, then the sound device, makes the
- * channels and reads the settings file. end() cancels the sleep timer, stops the player, writes
- * the settings and the pending tone, then emits ended.
+ * channels, reads the settings file and, when the environment variable NOISE_SLEEP_MINUTES asks
+ * for it, starts the sleep timer. end() cancels the sleep timer, stops the player, writes the
+ * settings and the pending tone, then emits ended.
  */
 #include "app/NoiseSession.h"
 
@@ -16,9 +17,47 @@
 #include "widgets/MessageSink.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace calmfield::app {
 namespace {
+
+// Asks for a sleep timer from start-up on, in whole minutes; unset or empty asks for none.
+constexpr char kSleepMinutesVariable[] = "NOISE_SLEEP_MINUTES";
+constexpr int kFewestSleepMinutes = 1;
+constexpr int kMostSleepMinutes = 24 * 60;
+
+// The duration `asked` gives, or none when it is not a whole number within the range.
+std::optional<std::chrono::minutes> sleepMinutes(const QString& asked) {
+    bool isNumber = false;
+    const int minutes = asked.toInt(&isNumber);
+    if (!isNumber || minutes < kFewestSleepMinutes || minutes > kMostSleepMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// All four parts are filled in at once, so that a "%" in `asked` is shown as it stands.
+QString unusableSleepMinutesMessage(const QString& asked) {
+    return QString::fromLatin1("%1 is set to \"%2\", which is not a whole number of minutes from "
+                               "%3 to %4. The sleep timer has not been started.")
+        .arg(QString::fromLatin1(kSleepMinutesVariable), asked,
+             QString::number(kFewestSleepMinutes), QString::number(kMostSleepMinutes));
+}
+
+// Starts the sleep timer when the environment asks for one, or tells the user why it cannot.
+void startSleepTimerIfAsked(player::MixPlayer& player, widgets::MessageSink& messages) {
+    const QString asked = qEnvironmentVariable(kSleepMinutesVariable);
+    if (asked.isEmpty())
+        return;
+    if (const std::optional<std::chrono::minutes> duration = sleepMinutes(asked))
+        player.sleepTimer().start(*duration);
+    else
+        messages.showMessage(unusableSleepMinutesMessage(asked));
+}
 
 // An empty folder gives an empty name rather than a relative "recent-mixes" path.
 QString recentMixesFile(const std::filesystem::path& userSettingsFolder) {
@@ -60,8 +99,8 @@
 void NoiseSession::startUp(shell::MainWindow& window) {
     const bool volumePortOpen = openVolumePort();
     window.showAtStart(volumePortOpen);
-    // Without the volume port the window is still shown, but no sound starts and the start-in-tray
-    // timer never runs.
+    // Without the volume port the window is still shown, but no sound starts, and neither the
+    // start-in-tray timer nor a sleep timer asked for in the environment runs.
     if (!volumePortOpen)
         return;
     startSound(WithoutDevice::stop);
@@ -72,6 +111,9 @@
     // The result is ignored: the failure is told, but sound still starts.
     openVolumePort();
     startSound(WithoutDevice::goOn);
+    // No window is there to end the run when a sleep timer from the environment is over.
+    if (player_.sleepTimer().running())
+        connect(&player_.sleepTimer(), &player::SleepTimer::ended, this, &NoiseSession::end);
 }
 
 bool NoiseSession::openVolumePort() {
@@ -84,7 +126,8 @@
 void NoiseSession::startSound(WithoutDevice withoutDevice) {
     if (!player_.openSoundDevice()) {
         messages_.showMessage(QString::fromLatin1(shell::kDeviceFailureMessage));
-        // With goOn, channels are still made and the settings are read after a device failure.
+        // With goOn, channels are still made, the settings are read and a sleep timer asked for
+        // is started after a device failure.
         if (withoutDevice == WithoutDevice::stop)
             return;
     }
@@ -93,6 +136,8 @@
     if (!unusable.empty())
         messages_.showMessage(QString::fromStdString(unusable));
     settingsFile_.readInto(player_);
+    // Last, so that the time the user takes over the messages above is not counted.
+    startSleepTimerIfAsked(player_, messages_);
 }
 
 void NoiseSession::endWhenClosed(shell::MainWindow& window) {
